The portal trigger test only reaches the trigger conversion through settings texts, so `PortalTrigger::fromCombined` is never checked on its own, although the header offers it. The keysym name test also has gaps. It would pass if two printing keys had the same name, and it looks at almost none of the keys that print nothing. Please cover the combined key form directly, including keypad keys and keys without a name. Also catch duplicate names among the printing keys, and check the names from Escape through F35. A wrong trigger would offer the desktop the wrong key. The program itself should not change.

`PortalTrigger` declares three functions: `keysymName` for a single key, `fromCombined` for a key and its modifiers in one int, and `fromKeyText` for a settings text. The `fromKeyText` slot compares only the last of these against a trigger. `fromKeyText` probably parses the text and hands its first chord to `fromCombined`, but the test should not depend on that. If a text row fails today, nothing tells me whether the parsing or the conversion is at fault. A table that starts from the int form separates the two.

The combined form also has details that a text hides. A keypad key is the ordinary key code plus `Qt::KeypadModifier`, and the trigger expresses that flag through the key name rather than through a modifier word. For Ctrl and keypad 5 the int is 0x24000035, made of 0x04000000 for Ctrl, 0x20000000 for the keypad and 0x35 for the key. The present lines never pass such a value directly. The new row passes it to `fromCombined` and expects "CTRL+KP_5". A neighbouring row without the keypad flag expects "CTRL+5", so that flag alone accounts for the difference.

I choose the other rows from behaviour that the header or the existing text cases already fix. All four modifiers together must give "CTRL+ALT+SHIFT+LOGO+z", a bare F5 must stay "F5", and Meta with F must give "LOGO+f". The header promises an empty result when the key has no keysym name, so Shift held with `Qt::Key_Shift`, and Ctrl with `Qt::Key_unknown`, both expect an empty string. I leave out combinations whose result the header does not settle, such as a letter carrying the keypad flag, because a test should not invent a rule there.

I build each int with `QKeyCombination(modifiers, key).toCombined()`, which is the form the header comment names. Going through `QKeySequence` would bring the text parser back into the check, and this table exists to avoid that. Hexadecimal literals would work too, but nobody could read the rows. A small lambda keeps each row to a name, the modifiers, the key and the trigger.

The text table needs one sharper case as well. The row for two chords uses "Ctrl+A, Ctrl+B", where both chords have the same modifier. A conversion that took the key from the first chord and the modifiers from the second would still give "CTRL+a" and pass. With "Shift+F5, Ctrl+B" the same mistake would give "CTRL+F5", while the new row expects "SHIFT+F5".

In the keysym test, the loop over 0x20 to 0x7e increments `named` once for each key whose name is an identifier, then compares the total with 69. That count says nothing about whether the names differ. Suppose the apostrophe key, 0x27, were wrongly given the name "grave". The name is a valid identifier, so `named` still reaches 69 and the present test passes. If a `QSet` collects the names, the loop stops at the backtick, 0x60, because "grave" is already in the set. Printing characters have distinct keysyms, so requiring distinct names is a fair demand.

The set can also take over the count, because its size after the loop must be 69. I cast that size to int so that both sides of `QCOMPARE` have the same type. The explicit check before each insertion is still worthwhile, because its message gives the duplicated name, whereas a short total would only say that something is missing. The identifier check above it stays as it is.

Beyond the printing range, the present lines only look at `Qt::Key_Shift` and `Qt::Key_unknown`. The codes from `Qt::Key_Escape` to `Qt::Key_F35` include the navigation keys, the modifiers and the function keys. Not every code there has a name, so that loop accepts an empty string or an identifier and nothing else. I do not demand distinct names in this range, since the header does not say whether related keys may share one. Control, Meta and Alt join Shift as bare modifiers that must have no name.

Function keys deserve an exact check, because an off-by-one error would still produce a valid identifier and slip through the looser loop. A separate slot therefore walks the numbers 1 to 35 and expects "F1" to "F35", which relies on Qt numbering these keys consecutively from `Qt::Key_F1`. All the new checks use only declared functions and QtCore types, so the guiless main still suffices. The opening comment also has to mention the combined keys, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// The hot-key texts of the settings as the triggers the desktop portal is
-// offered, and which session asks the portal at all.
+// The hot-key texts of the settings, and keys combined with their modifiers, as
+// the triggers the desktop portal is offered, and which session asks the portal
+// at all.
 #include "hotkeys/portalshortcuts.h"
 #include "hotkeys/portaltrigger.h"
 
@@ -35,6 +36,7 @@
         QTest::newRow("keypad minus") << "Num+-" << "KP_Subtract";
         // only the first chord of a sequence is a shortcut
         QTest::newRow("two chords") << "Ctrl+A, Ctrl+B" << "CTRL+a";
+        QTest::newRow("chords of unlike modifiers") << "Shift+F5, Ctrl+B" << "SHIFT+F5";
         // nothing to offer: the desktop then chooses a key itself
         QTest::newRow("empty") << "" << "";
         QTest::newRow("nonsense") << "Ctrl+Nonsense" << "";
@@ -48,22 +50,70 @@
         QCOMPARE(PortalTrigger::fromKeyText(text), trigger);
     }
 
+    // The same conversion without a text: the keypad is a modifier flag here,
+    // but shows in the key's name and not among the trigger's modifiers.
+    void fromCombined_data()
+    {
+        QTest::addColumn<int>("combined");
+        QTest::addColumn<QString>("trigger");
+        const auto row = [](const char *name, Qt::KeyboardModifiers modifiers, Qt::Key key,
+                            const char *trigger) {
+            QTest::newRow(name) << QKeyCombination(modifiers, key).toCombined() << trigger;
+        };
+        row("no modifier", Qt::NoModifier, Qt::Key_F5, "F5");
+        row("one modifier", Qt::MetaModifier, Qt::Key_F, "LOGO+f");
+        row("all modifiers",
+            Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier,
+            Qt::Key_Z, "CTRL+ALT+SHIFT+LOGO+z");
+        row("digit", Qt::ControlModifier, Qt::Key_5, "CTRL+5");
+        row("keypad digit", Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5, "CTRL+KP_5");
+        row("keypad minus", Qt::KeypadModifier, Qt::Key_Minus, "KP_Subtract");
+        // no keysym name, so no trigger, not even its modifiers
+        row("modifier alone", Qt::ShiftModifier, Qt::Key_Shift, "");
+        row("unknown key", Qt::ControlModifier, Qt::Key_unknown, "");
+    }
+
+    void fromCombined()
+    {
+        QFETCH(int, combined);
+        QFETCH(QString, trigger);
+        QCOMPARE(PortalTrigger::fromCombined(combined), trigger);
+    }
+
     // Every key a text can name either has a name of letters, digits and "_"
     // or none at all: the shortcuts convention allows nothing else in it.
     void keysymNamesAreIdentifiers()
     {
         static const QRegularExpression identifier(QStringLiteral("^[A-Za-z0-9_]+$"));
-        int named = 0;
+        QSet<QString> names;
         for (int key = 0x20; key <= 0x7e; ++key) {
             const QString name = PortalTrigger::keysymName(key);
             if (key >= 'a' && key <= 'z')
                 continue;  // Qt has no key codes there; letters are upper case
             QVERIFY2(identifier.match(name).hasMatch(), qPrintable(QString::number(key, 16)));
-            ++named;
+            QVERIFY2(!names.contains(name), qPrintable(name));  // no two keys share one
+            names.insert(name);
         }
-        QCOMPARE(named, 0x7e - 0x20 + 1 - 26);
+        QCOMPARE(int(names.size()), 0x7e - 0x20 + 1 - 26);
+        // the keys that print nothing; some of them have no name
+        for (int key = Qt::Key_Escape; key <= Qt::Key_F35; ++key) {
+            const QString name = PortalTrigger::keysymName(key);
+            QVERIFY2(name.isEmpty() || identifier.match(name).hasMatch(),
+                     qPrintable(QString::number(key, 16)));
+        }
         QCOMPARE(PortalTrigger::keysymName(Qt::Key_Shift), QString());
+        QCOMPARE(PortalTrigger::keysymName(Qt::Key_Control), QString());
+        QCOMPARE(PortalTrigger::keysymName(Qt::Key_Meta), QString());
+        QCOMPARE(PortalTrigger::keysymName(Qt::Key_Alt), QString());
         QCOMPARE(PortalTrigger::keysymName(Qt::Key_unknown), QString());
+    }
+
+    void functionKeysKeepTheirNumbers()
+    {
+        for (int number = 1; number <= 35; ++number) {
+            QCOMPARE(PortalTrigger::keysymName(Qt::Key_F1 + number - 1),
+                     QStringLiteral("F%1").arg(number));
+        }
     }
 
     void portalOnlyOnWayland_data()
